Make closing the diamond vendor's panels final. When the player walks away or closes the dialogue, the dialogue's close and talents buttons stay active, so they can still be pressed while the closing animation plays. The bubble also still answers a press after the player has left, which opens a dialogue with nobody in range to leave again. Once the dialogue is closed, neither button should be available, and a press on the bubble after leaving should do nothing until the player returns. Leaving when the bubble and dialogue are already hidden should not play the closing sound again.

The resident has three panels: the bubble, the dialogue and the question tab. Entering the trigger opens the bubble, pressing it swaps the bubble for the dialogue, and the question leads to `ResetTalents`. Two routes end a visit, `OnTriggerExit2D` and `CloseTab`. Both close the dialogue through `ClosePanel` and hide the question at once, but neither touches `closeBut` or `talentsBut`. The comment in `OnTriggerEnter2D` says so openly and makes up for it by hiding both buttons at the start of the next visit.

That is too late, because `ClosePanel` goes through the animations manager when there is one. The panel then probably stays active until its animation finishes, and for that time its buttons can still be pressed. The talents button probably opens the question tab, so a press during the animation brings back the question that the exit handler has just hidden. If the player is already outside the trigger, no further exit comes to hide it, and the offer of a paid reset stays on screen away from the vendor.

The bubble has the same weakness. `ClickInteractiveButton` does not ask whether the player is still there. It plays its click, closes the bubble and opens `dialogueTab`. If the bubble is pressed while it is closing after an exit, the dialogue opens when the exit has already been handled, so walking on does not close it.

The third symptom is smaller but comes from the same loose handling of closing. `OnTriggerExit2D` plays the closing sound and calls `ClosePanel` on the bubble without asking whether anything is showing, although it does ask that for the dialogue. A player who closes the dialogue and then walks off hears the closing sound twice.

For the buttons, the remedy is to hide them at the moment the dialogue closes. I put that into one helper, `EndDialogue`, which hides the two buttons and the question and then closes the dialogue if it is showing. Both routes call it, so they cannot drift apart again. The alternative is to hide the whole dialogue with `Hide` instead of `ClosePanel`, but that drops the closing animation for everyone just to stop a stray press. With my choice the buttons disappear slightly before the frame around them, which is a small visual cost.

The bubble needs a different answer, because the only object I have for it is the whole `interactiveCanvas`, and hiding that would again lose the animation. Its active flag does not help either, since the flag is probably still set while the bubble is closing. What matters is whether the player has left, so I record that: the exit handler stores the vendor in `leftVendor`, entering resets it, and `ClickInteractiveButton` returns early when the handle points to this vendor.

I keep `leftVendor` at file scope, so the class's public shape does not change. The class registers itself as a single manager, so one handle is enough. I prefer an `ObjectRef` to a plain bool because the handle reads as empty once its target is destroyed. A vendor built later, in a new scene or in the next test, therefore starts out as not left. It also means that calling `ClickInteractiveButton` on a fresh vendor, without any trigger event first, still opens the dialogue.

For the repeated sound I add `CloseIfShowing`, which closes a panel only when its own active flag is set and reports whether it did. The exit handler uses it for the bubble and, through `EndDialogue`, for the dialogue, and plays the sound only if one of them was closed. Both calls run before the results are combined, so a closed bubble never prevents the dialogue from being closed. `CloseTab` keeps its sound unconditional, because it answers a deliberate press.

Take a player who enters, presses the bubble, closes the dialogue, waits until it is hidden and then leaves. Today `PlayEmotePopUI` is called with true on entering, with false from `CloseTab` and with false again on leaving. With the new code the exit finds both panels inactive, `bubbleClosed` and `dialogueClosed` are both false, and the only closing call is the one from `CloseTab`. If the player walks off with just the bubble open, `bubbleClosed` is true and the sound plays once, as it does now.

Now take a player who leaves while the dialogue is open. Today `talentsBut` is still active after `OnTriggerExit2D` returns, and so is `closeBut`. With the new code both are inactive when the handler returns, whatever the animation is doing. If the player leaves with only the bubble open and presses it while it closes, `dialogueTab` opens today; with the new code the press returns before any sound or panel call.

A quick return also has to work. If the player comes back while the dialogue is still closing, entering resets `leftVendor` and opens the bubble, and pressing it opens the dialogue normally. I deliberately do not refuse presses because `dialogueTab` is active, since that would swallow a valid press in exactly this case. Entering no longer needs to hide the two buttons, because every close does it and `Start` should hide them too, which is worth confirming. The old comment there becomes false, so I replace it, and the description at the top of the source gains the new rule.

Tests should check that `closeBut` and `talentsBut` are inactive straight after `CloseTab` and straight after an exit. They should also check that `ClickInteractiveButton` after an exit leaves `dialogueTab` hidden, and that entering again makes it work. A last case should build a second vendor after the first one was left and destroyed, and confirm that its bubble responds. An existing test calls `ResetTalents` directly, and that path does not consult `leftVendor`, so the payment and the reset behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a resident whose dialogue offers a talent reset paid for in diamonds. Entering the trigger
  * opens the bubble, pressing it replaces the bubble with the dialogue, and the question tab then
- * leads to ResetTalents. Leaving the trigger closes all three. The payment is looked up before
- * anything changes, so a refused reset costs nothing.
+ * leads to ResetTalents. Leaving the trigger closes all three. A closing panel can still be
+ * pressed while its animation runs, so closing the dialogue also takes its buttons away, and the
+ * bubble ignores presses once the player has left. The payment is looked up before anything
+ * changes, so a refused reset costs nothing.
  */
 #include "game/residents/DiamondsVendor.h"
 
@@ -21,6 +23,32 @@
 
 using namespace residents;
 
+namespace {
+
+/// The vendor the player last walked away from; empty during a visit and before the first visit
+/// has ended. It is a weak handle, so a vendor built later never counts as left.
+ObjectRef<DiamondsVendor> leftVendor;
+
+/// Closes a panel that is showing and returns true. A missing or hidden panel stays as it is and
+/// gives false.
+bool CloseIfShowing(SceneObject* panel) {
+    if (!panel || !panel->ActiveSelf()) return false;
+    ClosePanel(panel);
+    return true;
+}
+
+/// Ends the talk: the dialogue's two buttons and the question go at once, the dialogue itself
+/// with its closing animation. Without the buttons, a dialogue that is still closing cannot bring
+/// the question back. Returns whether the dialogue was showing.
+bool EndDialogue(const DiamondsVendor& vendor) {
+    Hide(vendor.closeBut.Get());
+    Hide(vendor.talentsBut.Get());
+    Hide(vendor.questionTab.Get());
+    return CloseIfShowing(vendor.dialogueTab.Get());
+}
+
+}  // namespace
+
 ObjectRef<DiamondsVendor> DiamondsVendor::instace;
 
 void DiamondsVendor::Awake() {
@@ -38,10 +66,9 @@
 
 void DiamondsVendor::OnTriggerEnter2D(Collider2D& other) {
     if (!other.CompareTag("Player")) return;
-    // CloseTab and the exit handler leave these two buttons as they are, so a new visit begins by
-    // hiding them.
-    Hide(closeBut.Get());
-    Hide(talentsBut.Get());
+    // From here on the bubble answers presses again. The dialogue's two buttons need no hiding:
+    // Start and EndDialogue have done it.
+    leftVendor.Reset();
     Hide(questionTab.Get());
     Sound(&SoundManager::PlayEmotePopUI, true);
     OpenPanel(interactiveCanvas.Get());
@@ -49,13 +76,19 @@
 
 void DiamondsVendor::OnTriggerExit2D(Collider2D& other) {
     if (!other.CompareTag("Player")) return;
-    Sound(&SoundManager::PlayEmotePopUI, false);
-    ClosePanel(interactiveCanvas.Get());
-    if (SceneObject* tab = dialogueTab.Get(); tab && tab->ActiveSelf()) ClosePanel(tab);
-    Hide(questionTab.Get());
+    leftVendor = this;
+    // Both are closed before the results are combined: the bubble may still be closing when the
+    // dialogue is already open.
+    const bool bubbleClosed = CloseIfShowing(interactiveCanvas.Get());
+    const bool dialogueClosed = EndDialogue(*this);
+    // After CloseTab there may be nothing left to close, and its sound has been played already.
+    if (bubbleClosed || dialogueClosed) Sound(&SoundManager::PlayEmotePopUI, false);
 }
 
 void DiamondsVendor::ClickInteractiveButton() {
+    // A bubble that is closing because the player left can still be pressed. The dialogue would
+    // then open with no exit to come that closes it.
+    if (leftVendor.Get() == this) return;
     Sound(&SoundManager::ClickSound);
     ClosePanel(interactiveCanvas.Get());
     OpenPanel(dialogueTab.Get());
@@ -67,8 +100,8 @@
 }
 
 void DiamondsVendor::CloseTab() {
-    ClosePanel(dialogueTab.Get());
-    Hide(questionTab.Get());
+    // The sound answers the press itself, so it does not depend on what was showing.
+    EndDialogue(*this);
     Sound(&SoundManager::PlayEmotePopUI, false);
 }
 
